The popup text window tests leave several documented promises unchecked. A popup with plenty of room could open somewhere other than the requested point. Focus could go to the owner rather than to the widget that had it, because the two are always the same widget today. Only the Down key is tried for closing, a click is not checked for returning the focus, and a menu dismissed without choosing Copy is not covered. Please cover these cases, with Up, Right and Escape as the further keys, and keep every existing check, so that regressions in everyday use show up.

The fixture builds a window at (100, 100), 400 by 300 pixels, with a single line edit, `owner_`. That widget is passed to `ShowText` as the owner and also has the keyboard focus. This is convenient, but it makes two different roles impossible to tell apart. The header says that the focus goes back to the widget that had it, and `CPopupWnd` keeps a `previousFocus_` pointer, presumably for this purpose. An implementation that simply focused the owner on closing would satisfy the present `EXPECT_EQ(QApplication::focusWidget(), owner_)` just as well.

To separate the roles, the fixture needs a second focusable widget in the same window. I add another `QLineEdit`, `other_`, to the existing layout, so `window_` owns and deletes both. It has to be there before the window is shown, so `SetUp` is the natural place, and the other tests can ignore it. Creating it inside one test would also work, but it would then need showing and laying out after the fact, which adds a source of trouble that has nothing to do with the popup.

The new focus test gives `other_` the focus and asserts that it really has it. It then shows the popup with `owner_` as the owner and calls `ClosePopup`. With today's fixture, the expected widget is `owner_` whether the popup remembers the focus or merely uses its owner. With the new setup, a correct popup ends with `other_` focused, while one that falls back to its owner ends with `owner_` and fails. Calling `ClosePopup` directly also exercises the public way of closing, whose comment promises both the closing and the focus return.

Placement has a similar blind spot. The test for staying inside the window works from the far corner, which is (500, 400) in screen coordinates, and so deals with a popup that has to be moved. The header also says that the text's top-left corner is at the given global point when no move is needed. I pin that with a short text at (50, 50) inside the window, which maps to (150, 150) on the screen. The text "cell" needs little space, and 350 by 250 pixels remain to the right and below, so the expected corner is exactly (150, 150). A popup that always slid to some other spot inside the window would now be caught.

For that comparison I use the text window's geometry translated by the popup's position, because the header gives the child's coordinates relative to the shadow window. I compare only the top-left corner and leave the size out, since the size depends on the font that the test machine finds. The same test reads `GetText` and checks that the window holds the text it was given, so a correct position with the wrong content does not pass.

On closing, the present test sends `Qt::Key_Down` and then, in the same body, clicks a second popup and checks only that it disappears. The header treats a key and a click alike and promises the focus return for both. I move the click into a test of its own and add the focus check there. The split also means that a failing key no longer obscures the result for the mouse, and the key test keeps its three checks as they are.

The header says that the next key closes the popup, so one arrow key is a thin sample. I add Up, Right and Escape in a loop, where Escape is the key a user would most naturally press to dismiss something. Each pass creates its own popup, because the class comment asks the caller to delete one before showing another. The trace carries the key's numeric value, so a failure says which key is responsible. I leave out modifier keys and shortcuts: how they are treated still has to be checked in the implementation, and a guess has no place in an expectation.

The Copy test shows that choosing the menu item puts the text on the clipboard, but it would also pass if the right click copied straight away and the menu were mere decoration. The counterpart puts "earlier text" on the clipboard, opens the menu and dismisses it with Escape. The clipboard must still read "earlier text". A popup that copied regardless would leave "whole cell text" there and fail.

That last test needs one extra guard. If no menu opened at all, the clipboard would be unchanged and the check would pass for the wrong reason, so the callback given to `WhenModalShown` records that it ran and the test expects this. As in the existing case, the callback is set up before the mouse release, since the menu runs modally. I do not assert whether the popup itself stays open after the menu is dismissed, because the header's wording does not settle that clearly.

@@ -24,6 +24,8 @@
         auto* layout = new QVBoxLayout(&window_);
         owner_ = new QLineEdit;
         layout->addWidget(owner_);
+        other_ = new QLineEdit;
+        layout->addWidget(other_);
         window_.show();
         QApplication::setActiveWindow(&window_);
         owner_->setFocus();
@@ -31,9 +33,21 @@
     }
 
     QWidget window_;
-    // The layout makes this a child of window_, which deletes it.
+    // The layout makes these children of window_, which deletes them.
     QLineEdit* owner_ = nullptr;
+    // A second widget that can have the focus while owner_ owns the popup.
+    QLineEdit* other_ = nullptr;
 };
+
+TEST_F(PopupWndTest, OpensAtTheGivenPointWhenThereIsRoom) {
+    const QPoint start = window_.mapToGlobal(QPoint(50, 50));
+    CPopupWnd popup;
+    ASSERT_TRUE(popup.ShowText(owner_, start.x(), start.y(), QStringLiteral("cell")));
+    // The short text fits to the right of and below the point, so nothing has to be moved.
+    const QRect text = popup.GetTextWindow()->geometry().translated(popup.pos());
+    EXPECT_EQ(text.topLeft(), start);
+    EXPECT_EQ(popup.GetTextWindow()->GetText(), QStringLiteral("cell"));
+}
 
 TEST_F(PopupWndTest, StaysInsideTheWindowShadowIncluded) {
     // This is the first point past the window's bottom right corner, in screen coordinates.
@@ -61,11 +75,36 @@
     QTest::keyClick(popup.GetTextWindow(), Qt::Key_Down);
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), owner_);
+}
 
+TEST_F(PopupWndTest, OtherKeysCloseToo) {
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // A popup is deleted before the next one is shown, so each key gets its own.
+        CPopupWnd popup;
+        ASSERT_TRUE(popup.ShowText(owner_, 150, 150, QStringLiteral("cell")));
+        QTest::keyClick(popup.GetTextWindow(), key);
+        EXPECT_FALSE(popup.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), owner_);
+    }
+}
+
+TEST_F(PopupWndTest, ClickClosesAndGivesTheFocusBack) {
     CPopupWnd clicked;
     ASSERT_TRUE(clicked.ShowText(owner_, 150, 150, QStringLiteral("cell")));
     QTest::mouseClick(clicked.GetTextWindow(), Qt::LeftButton);
     EXPECT_FALSE(clicked.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), owner_);
+}
+
+TEST_F(PopupWndTest, FocusGoesToTheWidgetThatHadItNotToTheOwner) {
+    other_->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), other_);
+    CPopupWnd popup;
+    ASSERT_TRUE(popup.ShowText(owner_, 150, 150, QStringLiteral("cell")));
+    popup.ClosePopup();
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), other_);
 }
 
 TEST_F(PopupWndTest, RightClickOffersCopy) {
@@ -82,4 +121,19 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("whole cell text"));
 }
 
+TEST_F(PopupWndTest, DismissedMenuLeavesTheClipboardAlone) {
+    CPopupWnd popup;
+    ASSERT_TRUE(popup.ShowText(owner_, 150, 150, QStringLiteral("whole cell text")));
+    QApplication::clipboard()->setText(QStringLiteral("earlier text"));
+    // Without a menu the clipboard would stay the same too, so the test notes that one opened.
+    bool menuShown = false;
+    WhenModalShown([&menuShown](QWidget* menu) {
+        menuShown = true;
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    QTest::mouseRelease(popup.GetTextWindow(), Qt::RightButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(menuShown);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("earlier text"));
+}
+
 }  // namespace
